Titles on the demo pictures are often hard or impossible to read. The text is white even on a pale background. An apostrophe, a percent sign or an accented letter such as é leaves a blank gap. A word too long for one line loses its end, and a title too long for the picture just stops, with no sign that more follows. Please make titles readable: text that contrasts with its background, common punctuation drawn, accented letters shown as their plain letter, long words continued on the next line, and a visible mark where a title is cut short.

The title is the only thing that tells one demo picture from another apart from its colour, so a title that cannot be read defeats the picture's purpose. The present code loses legibility in four ways: the ink colour, the characters the font knows, words longer than a line, and titles longer than the picture. They share one purpose and meet in `drawTitle`, so I treat them together instead of reworking that function four times.

The ink comes first. `drawTitle` passes a fixed 255 to `picture.fill`, so each dot is white whatever `makePng` has painted behind it. On a background of (153, 231, 233) the green and blue channels are already close to 255, and white letters nearly vanish. On (76, 115, 116) the same white is fine. The right ink therefore depends on the background, and `makePng` is the place that has both the three channels and the call to `drawTitle`.

I compute a luma in `makePng` with the usual weights of 299, 587 and 114 per thousand, and take white below 128 and black from 128 up. For (153, 231, 233) the luma is 207, so the title turns black. For (76, 115, 116) it is 103, so the title stays white. A plain average of the channels would also work for these two, but it misjudges saturated colours: pure green looks bright and pure blue looks dark, although both have the same average.

I also consider an outline around white letters or a dark band behind them. Both work on any background, but at scale 1 a letter is only five dots wide with one blank column after it, so an outline would fill the gap between letters. A band would break the flat colour. `fill` already takes one value and writes it to all three channels, so black or white ink needs nothing new from it. `drawTitle` only has to receive the value.

Next is the font. `kGlyphs` ends with the comma, full stop, colon and hyphen, and a character without a glyph is skipped while its cell stays blank. The demo catalogue itself has titles with an apostrophe and with "100% of a circle". That second text has 16 characters and fits on one line, but today its fourth cell is empty and it reads as "100 OF A CIRCLE" with a wide gap. With a percent glyph the cell shows the sign, and the other characters keep their positions.

I add the apostrophe, double quote, percent sign, ampersand, exclamation mark, question mark, both parentheses, slash, plus sign, semicolon and underscore. These are the marks I expect in product titles. Each one follows the table's existing layout, with seven rows and 0x10 as the leftmost column, so the lookup needs no change. A character that still has no glyph keeps its blank cell. That is today's behaviour, and it at least preserves the spacing.

Accented letters could get glyphs of their own, but seven rows leave no room for an accent above a capital that uses all seven. Showing the plain letter is more legible. Today the é in "Café" has no glyph and the title reads "CAF" followed by a blank; with the accent removed it reads "CAFE". Letters that Unicode does not treat as a base plus a mark, such as ø, are not covered by this and stay blank.

For the removal I normalise the title to form D, which splits é into e and a combining mark, and then skip the marks. This also handles a title that arrives already split, where the mark would otherwise take a blank cell of its own and push later letters to the right. Form D also splits Korean syllables into several characters, so I compose the result to form C again afterwards. Otherwise one blank cell for such a syllable would become two or three.

The same pass turns curly quotes into straight ones, and en and em dashes into a hyphen. Titles typed in a word processor often contain these, and separate glyphs would look the same at this resolution. The pass has to run before wrapping, because wrapping counts characters and each character is one cell. Doing it inside the glyph lookup would be too late for combining marks, since their cells would already be counted.

Then there is wrapping. The present loop keeps `joined.left(perLine)` or `word.left(perLine)`, so whatever a long word has beyond `perLine` is lost. With 18 characters a line, "Thermodynamics-for-beginners Part 2" gives "Thermodynamics-for" and then "Part 2", and the word "beginners" is gone. The new loop puts full pieces on lines of their own and keeps the last piece open for the next word. The result is "Thermodynamics-for" followed by "-beginners Part 2", which has 17 characters and fits.

I do not look for a hyphen or syllable to break at. A cut at the line's width is predictable, and it applies only to a word that cannot fit on any line. Words that do fit are joined and moved exactly as before: a word goes on the current line while the joined text is at most `perLine` characters, and otherwise starts the next one. Ordinary ASCII titles therefore keep their line breaks.

Last is the bottom edge. The drawing loop breaks when a line would pass the lower margin, so the viewer cannot tell a complete title from a cut one. I compute the number of lines that fit up front: at height 160 and scale 1 it is (160 - 8 - 7) / 9 + 1, which is 17, and height 320 at scale 2 also gives 17. This matches the old break condition, which accepts the line starting at 148 and refuses the one at 157. With the count known, the drawing loop no longer needs its own check.

When there are more lines than that, the surplus is dropped and the last kept line is shortened to at most `perLine - 3` characters, followed by three full stops. The full stop already has a glyph, so no ellipsis character is needed. A title of exactly 17 lines must not get the dots, hence the strict comparison. I keep both the line count and the shortened length from going below sensible minimums, although neither picture size comes near them.

The route that serves thumbnails calls `DemoPictures::picture` with an id, a kind and a title, and that call stays valid; only the pixels it receives differ. A test should pin down black dots on a light background and white ones on a dark one, and a non-blank percent cell. It should also check that "Café" and "Cafe" give equal pictures for the same id and kind, that a change in the tail of a long word alters the picture, and that the dots appear at 18 lines but not at 17.

@@ -17,7 +17,8 @@
 namespace {
 
 // A 5 × 7 dot font for the title drawn on the pictures; the server links no
-// GUI library. Letters are drawn in capitals; other characters as spaces.
+// GUI library. Letters are drawn in capitals and without their accents;
+// characters that have no glyph here as spaces.
 struct Glyph
 {
     char character;
@@ -47,6 +48,12 @@
     {'8', {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}}, {'9', {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c}},
     {',', {0x00, 0x00, 0x00, 0x00, 0x06, 0x04, 0x08}}, {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0c, 0x0c}},
     {':', {0x00, 0x0c, 0x0c, 0x00, 0x0c, 0x0c, 0x00}}, {'-', {0x00, 0x00, 0x00, 0x1f, 0x00, 0x00, 0x00}},
+    {'\'', {0x04, 0x04, 0x08, 0x00, 0x00, 0x00, 0x00}}, {'"', {0x0a, 0x0a, 0x0a, 0x00, 0x00, 0x00, 0x00}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}}, {'&', {0x0c, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0d}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x00, 0x00, 0x04}}, {'?', {0x0e, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'(', {0x02, 0x04, 0x08, 0x08, 0x08, 0x04, 0x02}}, {')', {0x08, 0x04, 0x02, 0x02, 0x02, 0x04, 0x08}},
+    {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}}, {'+', {0x00, 0x04, 0x04, 0x1f, 0x04, 0x04, 0x00}},
+    {';', {0x00, 0x0c, 0x0c, 0x00, 0x0c, 0x04, 0x08}}, {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1f}},
 };
 
 const quint8 *glyphFor(QChar character)
@@ -77,9 +84,72 @@
     }
 };
 
-// The title in white, wrapped at spaces into lines that fit the width, from
-// the top margin down; what does not fit below is left out.
-void drawTitle(Picture &picture, const QString &title, int scale)
+// The title in characters the font is more likely to have: letters without
+// their accents, straight quotes for curly ones, hyphens for dashes.
+QString plainTitle(const QString &title)
+{
+    // Form D splits an accented letter into the letter and its marks.
+    const QString decomposed = title.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar character : decomposed) {
+        if (character.isMark())
+            continue;
+        switch (character.unicode()) {
+        case u'\u2018':
+        case u'\u2019':
+            plain.append(QLatin1Char('\''));
+            break;
+        case u'\u201c':
+        case u'\u201d':
+            plain.append(QLatin1Char('"'));
+            break;
+        case u'\u2013':
+        case u'\u2014':
+            plain.append(QLatin1Char('-'));
+            break;
+        default:
+            plain.append(character);
+        }
+    }
+    // Form D also splits Korean syllables; composed again, each takes one cell.
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The title wrapped at spaces into at most maxLines lines of at most perLine
+// characters; three dots end the last line when some of the title is left out.
+QStringList wrapTitle(const QString &title, int perLine, int maxLines)
+{
+    QStringList lines;
+    QString line;
+    const QStringList words = title.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (QString word : words) {
+        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+        if (joined.size() <= perLine) {
+            line = joined;
+            continue;
+        }
+        if (!line.isEmpty())
+            lines.append(line);
+        // A word longer than a line goes on over the next ones; its last piece stays open for the
+        // word after it.
+        while (word.size() > perLine) {
+            lines.append(word.left(perLine));
+            word.remove(0, perLine);
+        }
+        line = word;
+    }
+    if (!line.isEmpty())
+        lines.append(line);
+    if (lines.size() > maxLines) {
+        lines.erase(lines.begin() + maxLines, lines.end());
+        lines.last() = lines.last().left(std::max(0, perLine - 3)) + QLatin1String("...");
+    }
+    return lines;
+}
+
+// The title in the ink's shade of grey, wrapped into lines that fit the
+// picture, from the top margin down.
+void drawTitle(Picture &picture, const QString &title, int scale, quint8 ink)
 {
     // A cell is five dots plus a blank column. Width 120 at scale 1 gives (120 - 8) / 6 = 18
     // characters a line, and width 240 at scale 2 gives (240 - 16) / 12 = 18 too, so both pictures
@@ -87,25 +157,12 @@
     const int advance = 6 * scale;
     const int margin = 4 * scale;
     const int perLine = std::max(1, (picture.width - 2 * margin) / advance);
-    QStringList lines;
-    QString line;
-    for (const QString &word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QString joined = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
-        // An empty line takes the word even when it is too long, cut to perLine; without that test
-        // an empty line would be appended first.
-        if (joined.size() <= perLine || line.isEmpty()) {
-            line = joined.left(perLine);
-        } else {
-            lines.append(line);
-            line = word.left(perLine);
-        }
-    }
-    if (!line.isEmpty())
-        lines.append(line);
+    // A line is seven dots high and the next starts nine dots further down. Height 160 at scale 1
+    // and height 320 at scale 2 both give 17 lines.
+    const int maxLines = std::max(1, (picture.height - 2 * margin - 7 * scale) / (9 * scale) + 1);
+    const QStringList lines = wrapTitle(plainTitle(title), perLine, maxLines);
     int y = margin;
-    for (const QString &text : std::as_const(lines)) {
-        if (y + 7 * scale > picture.height - margin)
-            break;
+    for (const QString &text : lines) {
         for (qsizetype i = 0; i < text.size(); ++i) {
             const quint8 *rows = glyphFor(text.at(i));
             // The character still uses up its cell, since x comes from the index.
@@ -115,7 +172,7 @@
             for (int row = 0; row < 7; ++row)
                 for (int column = 0; column < 5; ++column)
                     if (rows[row] & (0x10 >> column))
-                        picture.fill(x + column * scale, y + row * scale, scale, scale, 255);
+                        picture.fill(x + column * scale, y + row * scale, scale, scale, ink);
         }
         y += 9 * scale;
     }
@@ -131,7 +188,11 @@
         picture.rgb[i + 1] = char(green);
         picture.rgb[i + 2] = char(blue);
     }
-    drawTitle(picture, title, scale);
+    // White on a dark background, black on a light one. The weights follow how bright each channel
+    // looks: (153, 231, 233) gives 207 and takes black, (76, 115, 116) gives 103 and takes white.
+    const int luma = (299 * red + 587 * green + 114 * blue) / 1000;
+    const quint8 ink = luma < 128 ? 255 : 0;
+    drawTitle(picture, title, scale, ink);
 
     return DemoPng::fromRgb(width, height, picture.rgb);
 }
